The on-screen texture tests fill every quad they build with a solid-colour file. A texture drawn upside down, mirrored or with its coordinates mixed up therefore looks right to them. The tests should also pin where the parts of a texture land on a quad. A picture with four differently coloured quarters must appear upright, whether its TGA file is 24 or 32 bits, bottom-up or top-down, plain or run-length encoded. A quad whose coordinates name one quarter must show that quarter. The four-slot test must keep checking everything it checks now.

The scene-building helper in these tests, `appendFacingQuad`, places a quad 28 units ahead of the camera and gives it texture coordinates from 0 to 1 in both directions. The four-slot test draws four such quads and checks that each colour appears in at least `kManyPixels` pixels. It then checks that four screen points carry the colour of the right slot. This pins which texture goes on which quad, but it says nothing about which part of a texture goes where on its quad.

The cause is the content of the files. `solidTga` makes an 8 by 8 image of one colour, and the run-length encoded file of slot 3 is solid red as well. Whatever texel a coordinate picks, the result is the same. Take `wall.tga` with the stored bytes 255, 0, 0: the screen point at `w / 3`, `3 * h / 4 - 10` is blue when the texture is upright, and it is just as blue when the rows are reversed, when the columns are mirrored, or when u and v are exchanged. Those are the mistakes a texture loader is most likely to make.

So the tests need a picture that no such mistake leaves unchanged. I use four colours, one per quarter: red at the top left, yellow at the top right, blue at the bottom left and green at the bottom right. Any flip, mirroring or quarter turn moves at least one colour to another quarter. Swapping the red and blue channels also shows, because red would become blue and yellow would become cyan. The picture is a plain `Quarters` value, and the same type describes what the screen should show, so input and expectation can be compared at a glance.

The four-slot test already shows where to look on the screen. Its quads together cover y from 28 to 52 and z from -16 to 16, and its four points fall one in each quad. If a single quad covers that whole area, the quarters of its texture fall exactly where the four quads are. The same points therefore serve both purposes. I prefer this to working out a projection in the test, which would have to repeat the viewer's camera settings.

That makes it sensible to move the check into one function, `expectQuarters`. For each quarter it checks the pixel count and the exact colour at the point, so the four-slot test keeps both kinds of check. Its two checks that magenta and cyan appear nowhere stay in the test, because they concern files that no batch draws. The function also stops at an empty grab before it reads a pixel, whereas the present position checks call `shot.at` directly. On a mismatch it prints both colours and the name of the quarter, which says more than a false result from the local `same` lambda.

The texture needs some care so that exact colours can be expected. `scene/tga.h` hands GL compressed internal formats, and block compression can change colours inside a block that mixes them. With 64 pixels a side, each quarter is 32 by 32 and consists of whole 4 by 4 blocks of a single colour. Filtering blends only about half a texel on each side of a border. Across a quad 24 units high, half a texel is 24 / 128, or about 0.19 units, so the blended strip is thin compared with a quarter 12 units high.

The file form matters because each one takes a different route to the same pixels. A top-down file sets `kTgaTopOrigin` and stores its first row at the top, while `TextureImage` is documented as bottom row first. Such a file therefore has to be turned over on the way. For a bottom-up file, file row 0 of my picture holds 32 blue pixels and then 32 green ones. For a top-down file, row 0 holds 32 red pixels and then 32 yellow ones. If the viewer ignored the origin bit, the point at `w / 3`, `h / 4` would read (0, 0, 255) instead of (255, 0, 0), and the new check would fail there.

There are three two-way choices: 24 or 32 bits, bottom-up or top-down, and plain or run-length encoded. All eight combinations would mean eight starts of the viewer, and each start has its own display and may wait some seconds for a frame. Four forms are enough for every pair of choices to occur together once: plain 24-bit bottom-up, run-length 24-bit top-down, plain 32-bit top-down and run-length 32-bit bottom-up. An error that depends on one choice, or on two choices together, still shows up.

I make these four value-parameterised cases instead of a loop inside one test. Each case then gets its own folder, its own display and its own name in the results, and a failed start in one does not hide the others. The separate folders also mean that no two forms are ever written to the same path, so a texture kept from one form cannot be mistaken for another. One detail needs attention: the harness includes X11, whose `Bool` macro would break `::testing::Bool()`. An explicit array of forms avoids that, and it expresses the pairing better anyway. A small `PrintTo` gives each form its name in the output instead of a dump of its bytes.

The files come from `headerOnly` and `runLengthOf`, which the four-slot test already uses for its red texture. `encodeTga` would not do here, because it writes only the bottom-left origin and uncompressed pixels. The fixture gives me the descriptor byte directly, and the run-length version is derived from the same plain pixels, so the forms cannot drift apart in content.

Upright pictures cover only one set of coordinates, and the present helper cannot express any other, since it writes 0 or 1 for each corner. I let a quad take a `TexturePart`, whose default is the whole texture. The corner at the larger y and larger z gets u = 1 and v = 1 today, and by default it still does. With the part for the bottom left quarter, the same corner gets 0.5 and 0.5. The four-slot scene therefore keeps the coordinates it has now.

The second new test uses this with four quads of slot 0, each showing a different quarter from the one that would normally stand there. The quarters move one place clockwise, so the screen should read blue, red, green, yellow for top left, top right, bottom left and bottom right. I choose a rotation over a diagonal swap because a diagonal swap looks the same as turning the whole picture by 180 degrees. With the rotation, neither a flip of the texture nor ignored coordinates can give the expected result.

Building a scene currently takes three vectors, four calls that pass all three, and three writes. Two more tests would repeat that, so I gather the vectors in `FacingQuads`, with one function to add a quad and one to write `Vertices.sng`, `TexCoords.sng` and `TextureId.sng`. The geometry, both windings and the file names stay the same. Only slot 0 is drawn in the new scenes, so only `wall.tga` has to exist. I make no claim about `Log.txt` there, because whether the viewer reports missing files of slots that nothing draws still has to be checked.

What the tests should pin down is therefore the exact colour at four points and a minimum number of pixels for each colour, for the four file forms and for the rotated coordinates. On failure each new test saves the screen, as the four-slot test does, because a turned picture is recognised fastest by eye. Files whose rows run from right to left are left out: the header names a bit for them, but what the viewer makes of it is better settled first where files are parsed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 constexpr int kManyPixels = 200;
 
 const char* const kTextureNames[] = {"wall.tga", "ground.tga", "roof.tga"};
+
+// Colours of the test textures, as the screen shows them.
+constexpr RgbImage::Pixel kRed = {255, 0, 0};
+constexpr RgbImage::Pixel kGreen = {0, 255, 0};
+constexpr RgbImage::Pixel kBlue = {0, 0, 255};
+constexpr RgbImage::Pixel kYellow = {255, 255, 0};
+
+// What each quarter of a picture, or of the area the facing quads cover, shows.
+struct Quarters {
+  RgbImage::Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four colours, so that no flip, mirroring or turn leaves the picture as it was.
+constexpr Quarters kPicture = {kRed, kYellow, kBlue, kGreen};
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -45,6 +60,32 @@
 // Pixels of exactly `colour`.
 int countExactly(const RgbImage& image, RgbImage::Pixel colour) {
   return image.width * image.height - image.countDifferent(colour, 0);
+}
+
+// A colour as text, for a failure message.
+std::string describe(RgbImage::Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Checks the area over y 28..52 and z -16..16 where the camera sees it at its start, +z to the
+// right: many pixels of each quarter's colour, and that colour at a point inside the quarter.
+void expectQuarters(const RgbImage& shot, const Quarters& expected) {
+  ASSERT_GT(shot.width, 0);
+  const int w = shot.width, h = shot.height;
+  const struct {
+    const char* name;
+    int x, y;
+    RgbImage::Pixel colour;
+  } places[] = {
+      {"top left", w / 3, h / 4, expected.topLeft},
+      {"top right", 2 * w / 3, h / 4, expected.topRight},
+      {"bottom left", w / 3, 3 * h / 4 - 10, expected.bottomLeft},
+      {"bottom right", 2 * w / 3, 3 * h / 4 - 10, expected.bottomRight},
+  };
+  for (const auto& place : places) {
+    EXPECT_GE(countExactly(shot, place.colour), kManyPixels) << place.name;
+    EXPECT_EQ(describe(shot.at(place.x, place.y)), describe(place.colour)) << place.name;
+  }
 }
 
 // Waits until the log holds `text`, or the time runs out; returns what it holds.
@@ -72,6 +113,43 @@
   return shot;
 }
 
+// One way a TGA file can store a picture.
+struct TgaForm {
+  const char* name;
+  int bits;      // 24 or 32
+  bool topDown;  // the first row in the file is the top one
+  bool runLength;
+};
+
+void PrintTo(const TgaForm& form, std::ostream* out) { *out << form.name; }
+
+// Every pair of choices occurs together once.
+constexpr TgaForm kTgaForms[] = {
+    {"Plain24BottomUp", 24, false, false},
+    {"RunLength24TopDown", 24, true, true},
+    {"Plain32TopDown", 32, true, false},
+    {"RunLength32BottomUp", 32, false, true},
+};
+
+// `picture` as a TGA file of `form`. Each quarter is made of whole 4x4 blocks, so texture
+// compression keeps its colour.
+std::vector<uint8_t> pictureTga(const Quarters& picture, const TgaForm& form) {
+  constexpr int kSide = 64, kHalf = kSide / 2;
+  TgaFixture file = headerOnly(kTgaTrueColour, kSide, kSide, form.bits);
+  if (form.topDown) file.header.descriptor |= kTgaTopOrigin;
+  for (int fileRow = 0; fileRow < kSide; ++fileRow) {
+    const bool top = (fileRow < kHalf) == form.topDown;
+    for (int x = 0; x < kSide; ++x) {
+      const bool left = x < kHalf;
+      const RgbImage::Pixel c = top ? (left ? picture.topLeft : picture.topRight)
+                                    : (left ? picture.bottomLeft : picture.bottomRight);
+      file.pixels.insert(file.pixels.end(), {c.b, c.g, c.r});
+      if (form.bits == 32) file.pixels.push_back(255);
+    }
+  }
+  return form.runLength ? runLengthOf(file).encode() : file.encode();
+}
+
 // A solid-colour TGA: `bgr` is the colour as the file stores it.
 std::vector<uint8_t> solidTga(std::vector<uint8_t> bgr, int bits) {
   TgaImage image;
@@ -82,20 +160,39 @@
   return encodeTga(image);
 }
 
-// A quad of `slot` facing the camera at its start, 28 units ahead, over y0..y1 and z0..z1; both
-// windings, so it shows whichever faces are culled.
-void appendFacingQuad(float y0, float y1, float z0, float z1, int32_t slot, std::vector<float>& xyz,
-                      std::vector<float>& uv, std::vector<int32_t>& slots) {
-  const float x = -100.0f;
-  const float corners[4][2] = {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
-  for (const std::array<int, 3>& tri :
-       {std::array{0, 1, 2}, std::array{0, 2, 3}, std::array{0, 2, 1}, std::array{0, 3, 2}})
-    for (const int k : tri) {
-      xyz.insert(xyz.end(), {x, corners[k][0], corners[k][1]});
-      uv.insert(uv.end(), {k == 2 || k == 3 ? 1.0f : 0.0f, k == 1 || k == 2 ? 1.0f : 0.0f});
-      slots.push_back(slot);
-    }
-}
+// The part of a texture a quad shows: the coordinates at its lower left and upper right.
+struct TexturePart {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// A scene of quads facing the camera at its start, 28 units ahead.
+struct FacingQuads {
+  std::vector<float> xyz, uv;
+  std::vector<int32_t> slots;
+
+  // Adds a quad of `slot` over y0..y1 and z0..z1; both windings, so it shows whichever faces
+  // are culled.
+  void add(float y0, float y1, float z0, float z1, int32_t slot, const TexturePart& part = {}) {
+    const float x = -100.0f;
+    const float corners[4][2] = {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
+    for (const std::array<int, 3>& tri :
+         {std::array{0, 1, 2}, std::array{0, 2, 3}, std::array{0, 2, 1}, std::array{0, 3, 2}})
+      for (const int k : tri) {
+        xyz.insert(xyz.end(), {x, corners[k][0], corners[k][1]});
+        uv.insert(uv.end(), {k == 2 || k == 3 ? part.u1 : part.u0,
+                             k == 1 || k == 2 ? part.v1 : part.v0});
+        slots.push_back(slot);
+      }
+  }
+
+  void writeTo(const TempDir& dir) const {
+    dir.write("Vertices.sng", bytesOf(xyz));
+    dir.write("TexCoords.sng", bytesOf(uv));
+    dir.write("TextureId.sng", bytesOf(slots));
+  }
+};
+
+class TextureForms : public ::testing::TestWithParam<TgaForm> {};
 
 }  // namespace
 
@@ -146,21 +243,41 @@
   if (HasFailure()) ADD_FAILURE() << "screen at " << saveImage(shot, "solid_colour_textures");
 }
 
+// One quad with one picture: however its file stores it, the picture stands upright.
+TEST_P(TextureForms, ThePictureStandsUprightOnItsQuad) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  TempDir dir;
+  FacingQuads scene;
+  scene.add(28, 52, -16, 16, 0);
+  scene.writeTo(dir);
+  dir.write("wall.tga", pictureTga(kPicture, GetParam()));
+
+  ViewerProcess viewer(display, dir.path());
+  ASSERT_TRUE(viewer.waitForWindow(kStartSeconds));
+  const RgbImage shot = waitForFrame(viewer, kStartSeconds);
+  expectQuarters(shot, kPicture);
+  if (HasFailure())
+    ADD_FAILURE() << "screen at " << saveImage(shot, std::string("picture_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TextureForms, ::testing::ValuesIn(kTgaForms),
+                         [](const ::testing::TestParamInfo<TgaForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 // Four quads of slots 0, 1, 3 and 255, each with a texture of its own colour; the files of
 // slot 2 and of the unused slot 9 are there too and must not show.
 TEST(Textures, ASceneWithFourSlotsShowsFourTextures) {
   PrivateDisplay display;
   ASSERT_TRUE(display.ok());
   TempDir dir;
-  std::vector<float> xyz, uv;
-  std::vector<int32_t> slots;
-  appendFacingQuad(28, 40, -16, 0, 0, xyz, uv, slots);
-  appendFacingQuad(28, 40, 0, 16, 1, xyz, uv, slots);
-  appendFacingQuad(40, 52, -16, 0, 3, xyz, uv, slots);
-  appendFacingQuad(40, 52, 0, 16, 255, xyz, uv, slots);
-  dir.write("Vertices.sng", bytesOf(xyz));
-  dir.write("TexCoords.sng", bytesOf(uv));
-  dir.write("TextureId.sng", bytesOf(slots));
+  FacingQuads scene;
+  scene.add(28, 40, -16, 0, 0);
+  scene.add(28, 40, 0, 16, 1);
+  scene.add(40, 52, -16, 0, 3);
+  scene.add(40, 52, 0, 16, 255);
+  scene.writeTo(dir);
   dir.write("wall.tga", solidTga({255, 0, 0}, 24));          // blue
   dir.write("ground.tga", solidTga({0, 255, 0}, 24));        // green
   dir.write("roof.tga", solidTga({255, 0, 255}, 24));        // magenta, drawn by no batch
@@ -177,23 +294,39 @@
   ASSERT_TRUE(viewer.waitForWindow(kStartSeconds));
   const RgbImage shot = waitForFrame(viewer, kStartSeconds);
   auto exactly = [&](RgbImage::Pixel c) { return countExactly(shot, c); };
-  EXPECT_GE(exactly({0, 0, 255}), kManyPixels);    // slot 0
-  EXPECT_GE(exactly({0, 255, 0}), kManyPixels);    // slot 1
-  EXPECT_GE(exactly({255, 0, 0}), kManyPixels);    // slot 3
-  EXPECT_GE(exactly({255, 255, 0}), kManyPixels);  // slot 255
   EXPECT_EQ(exactly({255, 0, 255}), 0);
   EXPECT_EQ(exactly({0, 255, 255}), 0);
-  // Each quad where the camera sees it: the upper ones are slots 3 and 255, +z to the right.
-  auto same = [](RgbImage::Pixel a, RgbImage::Pixel b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-  };
-  const int w = shot.width, h = shot.height;
-  EXPECT_TRUE(same(shot.at(w / 3, h / 4), {255, 0, 0}));
-  EXPECT_TRUE(same(shot.at(2 * w / 3, h / 4), {255, 255, 0}));
-  EXPECT_TRUE(same(shot.at(w / 3, 3 * h / 4 - 10), {0, 0, 255}));
-  EXPECT_TRUE(same(shot.at(2 * w / 3, 3 * h / 4 - 10), {0, 255, 0}));
+  // Each quad where the camera sees it: the upper ones are slots 3 and 255.
+  expectQuarters(shot, {kRed,      // slot 3
+                        kYellow,   // slot 255
+                        kBlue,     // slot 0
+                        kGreen});  // slot 1
   if (HasFailure()) ADD_FAILURE() << "screen at " << saveImage(shot, "four_slots");
   EXPECT_FALSE(fs::exists(dir.file("Log.txt"))) << textOf(dir.read("Log.txt"));
+}
+
+// Four quads of one slot, each showing one quarter of the picture. The quarters are moved one
+// place clockwise, which no flip of the whole picture can give.
+TEST(Textures, AQuadShowsThePartOfThePictureItsCoordinatesName) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  TempDir dir;
+  const TexturePart topLeft{0.0f, 0.5f, 0.5f, 1.0f}, topRight{0.5f, 0.5f, 1.0f, 1.0f};
+  const TexturePart bottomLeft{0.0f, 0.0f, 0.5f, 0.5f}, bottomRight{0.5f, 0.0f, 1.0f, 0.5f};
+  FacingQuads scene;
+  scene.add(40, 52, -16, 0, 0, bottomLeft);
+  scene.add(40, 52, 0, 16, 0, topLeft);
+  scene.add(28, 40, -16, 0, 0, bottomRight);
+  scene.add(28, 40, 0, 16, 0, topRight);
+  scene.writeTo(dir);
+  dir.write("wall.tga", pictureTga(kPicture, kTgaForms[0]));
+
+  ViewerProcess viewer(display, dir.path());
+  ASSERT_TRUE(viewer.waitForWindow(kStartSeconds));
+  const RgbImage shot = waitForFrame(viewer, kStartSeconds);
+  expectQuarters(shot, {kPicture.bottomLeft, kPicture.topLeft,  // the upper quads
+                        kPicture.bottomRight, kPicture.topRight});
+  if (HasFailure()) ADD_FAILURE() << "screen at " << saveImage(shot, "picture_parts");
 }
 
 TEST(Textures, MissingTexturesAreLoggedInSlotOrderAfterWhatTheLogHeld) {
